The hand-made TIFF blocks behind the EXIF tests always start with "II", so their numbers are stored low byte first. EXIF may just as well be big-endian, starting with "MM", and these blocks cannot currently express that.

Please let the tests make such blocks in big-endian order too. Check that a sound block gives the same make, model, exposure, aperture and position in both orders. A big-endian block whose directories loop back on themselves should also be among the hostile ones. The existing little-endian blocks must keep their bytes, so that their checks mean what they do today.

The `Tiff` helper builds a block by hand, and the byte order is fixed in two places. The header is the literal "II*\0\x08\0\0\0", and the `u16` and `u32` lambdas append the low byte first. Every block made this way is therefore little-endian. A TIFF header can also start with "MM", in which case every 16-bit and 32-bit number that follows is stored high byte first. A reader that handled only one of the two orders would still satisfy everything these blocks can ask of it.

The program reads EXIF through libexif, and `ReadExifFacts` takes a bare TIFF header with its directories, so a hand-made block can go straight to it. I expect libexif to handle both orders. The risk is probably in the code that takes raw entry bytes and turns them into numbers, because it has to pass on the order of the block. Which order `MakeExif` produces still has to be checked, but in either case it gives one order, and what I want is the same facts in both.

The smallest way in is a trailing `big` parameter on `Tiff` that defaults to false. Calls that leave it out keep the order they have now. A separate big-endian builder would repeat the directory layout, and the two copies could drift apart. Swapping the bytes of a finished block is worse, because the swapping code would need to know the type of each field and would amount to a small EXIF parser inside the test.

The byte writing moves into a function, `Number`, which returns the low `size` bytes of a value in the chosen order. It stands outside `Tiff` because the rationals behind a directory need the same order, and the test has to build those itself. Take the entry {0x829a, 5, 1, 98}, a single rational at offset 98. Today it comes out as 9A 82 05 00 01 00 00 00 62 00 00 00, and with `big` false it still does. With `big` true it becomes 82 9A 00 05 00 00 00 01 00 00 00 62.

The header needs care of its own. The number 42 and the directory offset both change order, so the big-endian form is "MM\0*\0\0\0\x08". It is eight bytes long like the other one, and the explicit length of 8 still applies because both contain zero bytes. The last four bytes remain the offset 8, which means the comment above that line stays correct.

One kind of entry must not be swapped. ASCII text of up to four bytes is stored in the entry's value field itself, and text has no byte order. The value 0x0000414d stands for "MA" followed by two zeros, that is 4D 41 00 00. Written as a big-endian number it would be 00 00 41 4D, which begins with a zero byte and would probably read as an empty string or, with the zeros dropped, as the wrong letters. The helper therefore writes the value low byte first when the type is 2 and the count is at most 4, whatever the order. Longer ASCII text has an offset in that field, and an offset does follow the order.

For the sound block I want more than a make, since text alone says little about byte order. The first directory holds the make by offset, the model inline, and pointers to an EXIF and a GPS directory. The EXIF directory has the exposure 1/250 and the aperture 28/10. The GPS directory has 35 degrees 30 minutes south and 139 degrees 45 minutes east. These give -35.5 and 139.75, which are exact in binary, so the position rests on no rounding. The two inner directories can come from `Tiff` as well, with the 8-byte header taken off by `mid(8)`.

The offsets follow from the sizes. The first directory has four entries and ends at 62, where the six bytes of "Maker" and its zero stand. The EXIF directory then starts at 68, its two rationals are at 98 and 106, and the GPS directory starts at 114 with its coordinates at 168 and 192. I put these numbers in a comment, because a wrong offset would look like a fault of the reader.

The test should compare individual fields and not the joined lines. libexif may fill in entries of its own when it loads a sparse block, and this test has no opinion on those. Running the same assertions for both orders, with "II" or "MM" in the trace, pins down that they agree and shows which one fails.

For hostile input I add one big-endian row to the existing table, whose next offset, EXIF pointer and GPS pointer all lead back to offset 8. The assertions of that table should hold for it unchanged, as it has no exposure and no latitude or longitude. Repeating every row in both orders would double the table for little gain, since the damage in those rows lies in the values of counts and offsets, not in how their bytes are arranged.

@@ -43,20 +43,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A little-endian TIFF header and one directory at offset 8 with the given
-// 12-byte entries and next-directory offset, then `tail`.
-QByteArray Tiff(const std::vector<std::vector<std::uint32_t>>& entries, std::uint32_t next, const QByteArray& tail = {})
+// The low `size` bytes of v, high byte first when `big` is set and low byte first otherwise,
+// whatever the machine's own order: 0x010f in two bytes is 01 0F or 0F 01.
+QByteArray Number(std::uint32_t v, int size, bool big)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i) b.append(char(v >> 8 * (big ? size - 1 - i : i) & 0xFF));
+    return b;
+}
+
+// A TIFF header and one directory at offset 8 with the given 12-byte entries
+// and next-directory offset, then `tail`. Little-endian unless `big` is set;
+// the tail is taken as it is.
+QByteArray Tiff(const std::vector<std::vector<std::uint32_t>>& entries, std::uint32_t next, const QByteArray& tail = {},
+                bool big = false)
 {
     // The length is given because the header contains zero bytes, at which a plain C string would
     // end. Its last four bytes are the offset of the first directory, 8, right behind the header.
-    QByteArray b("II*\0\x08\0\0\0", 8);
-    // Low byte first, whatever the machine's own order: 0x010f is written as 0F 01.
-    const auto u16 = [&](std::uint32_t v) { b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF)); };
-    const auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    QByteArray b(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
+    const auto u16 = [&](std::uint32_t v) { b.append(Number(v, 2, big)); };
+    const auto u32 = [&](std::uint32_t v) { b.append(Number(v, 4, big)); };
     u16(static_cast<std::uint32_t>(entries.size()));
     // Tag, type, count, and value or offset: 2 + 2 + 4 + 4 bytes. Each entry must hold four
     // numbers, since they are indexed without a check.
-    for (const auto& e : entries) u16(e[0]), u16(e[1]), u32(e[2]), u32(e[3]);
+    // ASCII text (type 2) of up to four bytes sits in the entry itself and has no byte order, so
+    // it is always given with its first character in the low byte.
+    for (const auto& e : entries) {
+        u16(e[0]), u16(e[1]), u32(e[2]);
+        b.append(Number(e[3], 4, big && !(e[1] == 2 && e[2] <= 4)));
+    }
     u32(next);
     // The tail starts at 14 + 12 * entries: header 8, entry count 2, the entries, next offset 4.
     // With two entries that is offset 38, which is what an entry pointing into the tail has to
@@ -364,6 +379,38 @@
     }
 }
 
+// The same block in little-endian and in big-endian order gives the same facts.
+TEST(Metadata, ExifInEitherByteOrder)
+{
+    const std::uint32_t kAscii = 2, kLong = 4, kRational = 5;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const auto longs = [&](const std::vector<std::uint32_t>& values) {
+            QByteArray b;
+            for (const std::uint32_t v : values) b.append(Number(v, 4, big));
+            return b;
+        };
+        // Offsets in the whole block: the make at 62, the EXIF directory at 68 with its values at
+        // 98 and 106, the GPS directory at 114 with its values at 168 and 192. The inner
+        // directories are blocks without their 8-byte header.
+        const QByteArray exif = Tiff({{0x829a, kRational, 1, 98}, {0x829d, kRational, 1, 106}}, 0,
+                                     longs({1, 250, 28, 10}), big).mid(8);
+        const QByteArray gps = Tiff({{0x0001, kAscii, 2, 'S'}, {0x0002, kRational, 3, 168},
+                                     {0x0003, kAscii, 2, 'E'}, {0x0004, kRational, 3, 192}}, 0,
+                                    longs({35, 1, 30, 1, 0, 1, 139, 1, 45, 1, 0, 1}), big).mid(8);
+        const PictureFacts f = FromExif(Tiff({{0x010f, kAscii, 6, 62}, {0x0110, kAscii, 3, 0x0000414d},
+                                              {0x8769, kLong, 1, 68}, {0x8825, kLong, 1, 114}}, 0,
+                                             QByteArray("Maker\0", 6) + exif + gps, big));
+        EXPECT_EQ(f.make, "Maker");
+        EXPECT_EQ(f.model, "MA");
+        EXPECT_DOUBLE_EQ(f.exposure, 1.0 / 250);
+        EXPECT_DOUBLE_EQ(f.aperture, 2.8);
+        EXPECT_TRUE(f.gps);
+        EXPECT_DOUBLE_EQ(f.latitude, -35.5);
+        EXPECT_DOUBLE_EQ(f.longitude, 139.75);
+    }
+}
+
 // Directories that point at themselves or at each other, counts far past
 // the data, offsets past the end: the reader ends and keeps what is sound.
 TEST(Metadata, HostileExifDirectories)
@@ -384,6 +431,7 @@
         {"huge count", Tiff({{0x010f, kAscii, 0xFFFFFFFF, 26}, {0x829a, kRational, 0x40000000, 26}}, 0, make)},
         {"offsets past the end", Tiff({{0x010f, kAscii, 6, 0x7FFFFFF0}, {0x8769, kLong, 1, 0xFFFFFFF0}}, 0xFFFFFF00)},
         {"many entries", Tiff(std::vector<std::vector<std::uint32_t>>(4000, {0x010f, kAscii, 4, 0x0000414d}), 8)},
+        {"big-endian loops", Tiff({{0x010f, kAscii, 4, 0x0000414d}, {0x8769, kLong, 1, 8}, {0x8825, kLong, 1, 8}}, 8, {}, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
